The system bus cannot be reached when the private root named by LUMIVANE_SYSROOT has an awkward name. If the root makes the socket path too long for a unix socket address, the connect is refused without being tried. If it contains characters that are special in a D-Bus address, such as a comma, semicolon or percent sign, the default address names the wrong path. Tests and demos choose such roots freely, so both should work. The default address must come out properly escaped, and a long socket path should also connect when it comes from DBUS_SYSTEM_BUS_ADDRESS.

There are two separate reasons why a bus under a private root can be out of reach, and both come from how the root is named. `bus_wire_system_address` puts the result of `sysroot_path` straight after `unix:path=`, so every byte of the root lands unescaped in a D-Bus address. `connect_unix` then returns -1 for any path whose size is at least `sizeof where.sun_path`, which is 108 bytes on Linux. Fixing only one of the two would still leave some roots unusable, so I treat them as one job.

Escaping comes first. In a D-Bus address a comma ends a value, a semicolon ends the whole address and a percent sign starts an escape. Take a root of `/tmp/a,b`. Today the default address begins `unix:path=/tmp/a,b`, and the path that a reader of the address gets out of it is just `/tmp/a`. With the root escaped, the address begins `unix:path=/tmp/a%2cb`, which decodes back to the real path.

The new `escaped_value` keeps ASCII letters, digits, `-`, `_`, `/` and `.`, and writes any other byte as `%xx`. I could escape only the three characters that break the address today. However, the protocol has a set of bytes that may stand plain and expects the rest to be escaped, so keeping to a safe part of that set is the more correct choice. A root made only of plain characters gives exactly the string it gives now. An address from `DBUS_SYSTEM_BUS_ADDRESS` is still returned as it stands, because whoever set it has already written it as an address.

`bus_wire_authenticate` already writes bytes as two hexadecimal digits when it names the user. Rather than have a second digit table, I move those two steps into `put_hex` and call it from both places. The digits stay lower case and the high half still comes first, so the AUTH line keeps its bytes. For user id 0, the text is the single character `0`, which is still sent as `30`.

Length is the harder half. The size of `sun_path` is fixed by the kernel's interface, so a long path cannot simply be copied in. The usual ways round it are to change the working directory and connect by a relative name, or to open the file and go through `/proc/self/fd`. Changing directory affects every thread of the process, which a small bus client has no business doing. Opening the socket file with `O_PATH` affects nothing else, and `connect` follows the `/proc/self/fd/N` link to the same socket. The kernel still checks write permission on that socket when it connects.

I also consider opening only the parent directory and appending the last component. That would leave a limit on the length of the file's own name, whereas opening the socket file itself has no such limit. Take a path of 120 bytes that names a listening socket. Today the size test refuses it and `connect_unix` returns -1 before creating a socket. With the new code, `name_socket_file` opens it, say as descriptor 7, and puts `/proc/self/fd/7` into `sun_path`. A path of 107 bytes or fewer is still copied in directly, and an empty one is still refused.

The extra descriptor has to stay open until the connect is finished, because the link is looked up at that moment and may be looked up again if the connect is retried. `connect_unix` has several ways out, both before and after the socket exists, and closing by hand at each of them would be easy to get wrong. So a small `HeldFd` owns the descriptor and closes it when the function returns. For short paths and abstract names it holds -1 and does nothing.

Some edge cases need care. A decoded path may contain a NUL byte, and `open` would stop there and could find a different file, so a long path with a NUL is still refused. A long path that does not exist fails in `open`, so the result is -1 as before. If `/proc` is not mounted, the connect fails, which is no worse than today. The `/proc/self/fd` name must not go through `sysroot_path`, since it refers to this process's own descriptors and not to a file of the private root. Finally, a held file stays the same file during the connect, so a bus that recreates its socket in that moment is only found by a later attempt.

Callers need no change. `notify.cpp` passes the result of `bus_wire_system_address` straight to `bus_wire_connect`, so it benefits from both halves. Abstract names keep their limit, because they have no file that could be opened.

Tests should pin down the default address for a root with a comma, a semicolon, a percent sign and a space, and check that a plain root gives an unescaped address. Another test should connect to a listening socket whose path is longer than 107 bytes. The test itself has to bind that socket by a shorter route, for example a relative name. A long path with no socket behind it should still fail, and the number of open descriptors should be the same before and after both long-path cases once the connection is closed.

@@ -75,10 +75,61 @@
   return std::nullopt;
 }
 
+// Appends `byte` as two hexadecimal digits.
+void put_hex(std::string& text, char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  text += digits[static_cast<unsigned char>(byte) >> 4];
+  text += digits[byte & 0xf];
+}
+
+// `value` as it may stand in an address: bytes that could mean something
+// else there are written as %xx, which address_value undoes.
+std::string escaped_value(std::string_view value) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  std::string escaped;
+  for (const char c : value) {
+    if (plain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    put_hex(escaped, c);
+  }
+  return escaped;
+}
+
 // Milliseconds left until `deadline`, rounded up, at least 0.
 int left_ms(BusDeadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60 * 60 * 1000));
+}
+
+// A descriptor that is closed when its holder goes.
+struct HeldFd {
+  int fd = -1;
+  HeldFd() = default;
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Names the socket file `path` in `where`; the address's length, or 0 when
+// it cannot be named. A path too long for sun_path is opened into `held` and
+// named through /proc/self/fd: `held` must then outlive the connect.
+socklen_t name_socket_file(sockaddr_un& where, const std::string& path, HeldFd& held) {
+  std::string name = path;
+  if (path.size() >= sizeof where.sun_path) {
+    if (path.find('\0') != std::string::npos) return 0;  // open would stop there
+    held.fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (held.fd < 0) return 0;
+    name = "/proc/self/fd/" + std::to_string(held.fd);
+  }
+  if (name.empty()) return 0;
+  std::memcpy(where.sun_path, name.data(), name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
 }
 
 // A connected non-blocking socket for one unix address by `deadline`; -1
@@ -89,10 +140,10 @@
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   socklen_t length = 0;
+  HeldFd held;
   if (auto path = address_value(address, "path")) {
-    if (path->empty() || path->size() >= sizeof where.sun_path) return -1;
-    std::memcpy(where.sun_path, path->data(), path->size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size() + 1);
+    length = name_socket_file(where, *path, held);
+    if (length == 0) return -1;
   } else if (auto name = address_value(address, "abstract")) {
     if (name->size() + 1 > sizeof where.sun_path) return -1;
     std::memcpy(where.sun_path + 1, name->data(), name->size());
@@ -711,20 +762,17 @@
 std::string bus_wire_system_address() {
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   if (address && *address) return address;
-  return "unix:path=" + sysroot_path(system_bus_socket);
+  // The root's name may hold ',', ';' or '%', which an address reads as its own.
+  return "unix:path=" + escaped_value(sysroot_path(system_bus_socket));
 }
 
 // The EXTERNAL mechanism: the server checks our user against the socket's
 // credentials; we name it in hexadecimal ASCII and wait for its OK.
 bool bus_wire_authenticate(BusWire& bus, BusDeadline deadline) {
   if (bus.fd < 0) return false;
-  static constexpr char hex[] = "0123456789abcdef";
   std::string opening(1, '\0');
   opening += "AUTH EXTERNAL ";
-  for (const char c : std::to_string(geteuid())) {
-    opening += hex[static_cast<unsigned char>(c) >> 4];
-    opening += hex[c & 0xf];
-  }
+  for (const char c : std::to_string(geteuid())) put_hex(opening, c);
   opening += "\r\n";
   bool accepted = false;
   if (write_all(bus, opening, deadline)) {
